Building MIDI bytes in memory does more copying than it needs. Meta and SysEx data is first joined to its length in a temporary string, and each track is framed as a separate string before it joins the file, so these payloads are copied at least twice. The length-then-data layout is also written out twice. Rework the byte building so that each payload goes directly into the string being built, with every shared layout stated once. The benchmark, the fuzz seeds and the import tests rely on these bytes, so the output must stay byte for byte the same, including deliberately wrong chunk lengths.

The functions that encode quantities and frame chunks here all return new strings, and most of their callers then append those strings to something larger. Delta does it for the delta time, Meta and SysEx do it for their payload, and MidiFileBytes does it for each whole track. The bytes are correct. The weakness is that these functions have no way to write into a string that already exists, so each layer builds a value, hands it up, and has it copied again.

The payload of a meta event shows this clearly. The expression `MidiQuantity(...) + data` creates a temporary that holds the length and a full copy of the data, and `FBytes +=` then copies that temporary into the track. SysEx contains the same expression, so the rule that a length comes first and the data follows is stated in two places. For whole tracks the pattern repeats at a larger scale: MidiChunk copies the events into a chunk string, and MidiFileBytes copies that chunk into `file`, which may also have to grow several times as tracks arrive.

I want the basic operation to be an append to a given string, with the functions that return strings as thin layers on top. That needs three helpers in the unnamed namespace: AppendQuantity for the variable-length quantity, AppendSized for a length followed by its data, and AppendChunk for an id, a length and a body. All three stay local to this source file, so the class keeps its members and the public functions keep their signatures. MidiQuantity and MidiChunk have to remain callable, because the fuzz code and the import tests use them to assemble files by hand.

A smaller option is to replace the joined expression in Meta and SysEx with two separate `+=` statements. That removes one temporary but leaves the layout written twice, and it does nothing for the tracks, where the larger bodies are. Another option is to keep MidiChunk as the only framing function and reserve space in `file` before the loop. That avoids the regrowth, yet each body is still copied into a chunk and then into the file. Sharing AppendChunk between MidiChunk and MidiFileBytes solves both problems and keeps the framing in one place.

The quantity needs a different algorithm to suit appending. At present MidiQuantity takes 7 bits at a time from the low end, inserts each group at the front, and sets the high bits in a second loop. Inserting at the front makes sense only when the string holds nothing else. AppendQuantity therefore finds the shift of the highest non-zero group first, and then writes the groups from high to low. Each group with a shift above zero gets 0x80, and the last group is written without it.

Take 300, which is the length of a text made of 300 characters. The present loop takes 0x2C, then puts 0x02 in front of it, and the second loop turns the 0x02 into 0x82, so the result is 82 2C. In the new code, `300 >> 7` is 2, so the shift moves to 7, and `300 >> 14` is 0, so it stops there. The function then writes 0x02 with the high bit set, which is 0x82, followed by 0x2C. The bytes are identical, and the 300 characters of data are appended to the track directly after them.

The two ends of the range need care. For 0 the present do-while gives one byte, 00. In the new code the shift stays at 0, the loop for the higher groups does not run, and the final push_back writes that same single 00. At the other end, a 32-bit value has up to five groups, and the highest starts at bit 28. The search has to stop at a shift of 28, because a further step would evaluate `value >> 35`, which is undefined for a 32-bit type. With that bound, 0xFFFFFFFF gives 8F FF FF FF 7F, as it does now.

Delta keeps its unsigned subtraction and its documented assumption about tick order. If an event at tick 100 follows one at tick 200, the difference wraps to 0xFFFFFF9C, and both versions write 8F FF FF FF 1C. It is tempting to reject such a call while I am here, but that would be a change of behaviour, and this work is only about how the bytes are assembled. I leave that assumption and its comment alone.

One aliasing case needs attention. Events() returns a reference to the track's own bytes, so a caller could pass that reference back to Meta or SysEx on the same track. Today the joined temporary is complete before FBytes changes, so the length and the data agree. A plain append of the quantity followed by the data would enlarge the data in between, and the two would disagree. AppendSized therefore records the size before writing anything and appends exactly that many characters.

In MidiChunk, the calculation of `n` stays where it is. A negative length still means the real size of the body, and any other length is still written as given, even when it does not match. AppendChunk receives the finished number and does not judge it, so chunks with a deliberately wrong length come out as before. I keep `BigEndian(length, 4)` as a small returned string, since four characters are not worth another helper.

MidiFileBytes can work out its final size before it copies any track. Each track adds eight bytes for "MTrk" and the length, plus its events. A track with a note-on at tick 0 and an end of track at tick 0 holds 00 99 24 64 00 FF 2F 00 if the channel is 9, the note is 36 and the velocity is 100. That is eight bytes of events, so the track takes 16 bytes in the file, and two such tracks take 32 bytes after the header. Today those events go through a chunk string for each track; in the new code they are appended once to a string that already has the room.

A test should pin down bytes, because they are the contract. The useful quantities are 0, 127, 128, 16383, 16384 and 0xFFFFFFFF, which cover the first two group boundaries and the bound on the shift. For events, a meta payload of 300 characters checks a two-byte length, and a track that receives its own Events() as meta data checks the recorded size. For framing, I would compare MidiFileBytes with MidiHeader followed by one MidiChunk per track, and include a chunk with an explicit length that differs from its body. The existing import tests probably exercise most of the ordinary paths already.

@@ -19,25 +19,48 @@
 // Keeps only the low 8 bits, so callers may pass ints such as 0x90 | channel.
 char Byte(int value) { return static_cast<char>(value & 0xFF); }
 
+// Appends value to out as a variable-length quantity: groups of 7 bits, the highest group first,
+// with the high bit set in every group but the last. Example: 200 gives groups 0x01, 0x48, written
+// as 81 48. Leading zero groups are left out, but 0 still takes one byte, 00.
+void AppendQuantity(std::string& out, std::uint32_t value) {
+  // 32 bits make at most five groups, so the highest possible one starts at bit 28.
+  int shift = 0;
+  while (shift < 28 && (value >> (shift + 7)) != 0) shift += 7;
+  for (; shift > 0; shift -= 7)
+    out.push_back(static_cast<char>(((value >> shift) & 0x7F) | 0x80));
+  out.push_back(static_cast<char>(value & 0x7F));
+}
+
+// Appends the length of data as a variable-length quantity, then data: the layout that meta and
+// system-exclusive events share.
+void AppendSized(std::string& out, const std::string& data) {
+  // Taken before anything is written, because data may be out itself.
+  const std::size_t size = data.size();
+  AppendQuantity(out, static_cast<std::uint32_t>(size));
+  out.append(data, 0, size);
+}
+
+// Appends a chunk: id, length in four bytes, and body. The length is written as given, whatever
+// the size of body.
+void AppendChunk(std::string& out, const std::string& id, const std::string& body,
+                 std::uint32_t length) {
+  out += id;
+  out += BigEndian(length, 4);
+  out += body;
+}
+
 }  // namespace
 
-// Takes 7 bits at a time from the low end and puts each group in front; every group but the last
-// gets the high bit. Example: 200 gives groups 0x01, 0x48, written as 81 48. The do-while makes 0
-// one byte, 00.
+// The quantity as a string of its own, for callers that put events together by hand.
 std::string MidiQuantity(std::uint32_t value) {
-  std::string groups;
-  do {
-    groups.insert(groups.begin(), static_cast<char>(value & 0x7F));
-    value >>= 7;
-  } while (value != 0);
-  for (std::size_t i = 0; i + 1 < groups.size(); ++i)
-    groups[i] = static_cast<char>(groups[i] | 0x80);
-  return groups;
+  std::string quantity;
+  AppendQuantity(quantity, value);
+  return quantity;
 }
 
 // The unsigned subtraction assumes tick is not below the previous event's tick.
 void TMidiTrackBytes::Delta(std::uint32_t tick) {
-  FBytes += MidiQuantity(tick - FLast);
+  AppendQuantity(FBytes, tick - FLast);
   FLast = tick;
 }
 
@@ -63,8 +86,7 @@
 TMidiTrackBytes& TMidiTrackBytes::Meta(std::uint32_t tick, int type, const std::string& data) {
   Delta(tick);
   FBytes += {Byte(0xFF), Byte(type)};
-  // The data length is itself a variable-length quantity, followed by the data.
-  FBytes += MidiQuantity(static_cast<std::uint32_t>(data.size())) + data;
+  AppendSized(FBytes, data);
   return *this;
 }
 
@@ -80,7 +102,7 @@
 TMidiTrackBytes& TMidiTrackBytes::SysEx(std::uint32_t tick, int status, const std::string& data) {
   Delta(tick);
   FBytes += Byte(status);
-  FBytes += MidiQuantity(static_cast<std::uint32_t>(data.size())) + data;
+  AppendSized(FBytes, data);
   return *this;
 }
 
@@ -97,7 +119,10 @@
 std::string MidiChunk(const std::string& id, const std::string& body, std::int64_t length) {
   const auto n =
       static_cast<std::uint32_t>(length < 0 ? static_cast<std::int64_t>(body.size()) : length);
-  return id + BigEndian(n, 4) + body;
+  std::string chunk;
+  chunk.reserve(id.size() + 4 + body.size());
+  AppendChunk(chunk, id, body, n);
+  return chunk;
 }
 
 std::string MidiHeader(int format, int trackCount, int division) {
@@ -108,6 +133,14 @@
 
 std::string MidiFileBytes(int format, int division, const std::vector<TMidiTrackBytes>& tracks) {
   std::string file = MidiHeader(format, static_cast<int>(tracks.size()), division);
-  for (const TMidiTrackBytes& track : tracks) file += MidiChunk("MTrk", track.Events());
+  // Each track adds 8 bytes of id and length and then its events; with the whole size reserved
+  // first, every track is copied once, straight into the file.
+  std::size_t size = file.size();
+  for (const TMidiTrackBytes& track : tracks) size += 8 + track.Events().size();
+  file.reserve(size);
+  for (const TMidiTrackBytes& track : tracks) {
+    const std::string& events = track.Events();
+    AppendChunk(file, "MTrk", events, static_cast<std::uint32_t>(events.size()));
+  }
   return file;
 }
